Some storage tests for atomic writes can pass when the code is wrong. One error check accepts text left by an earlier call, a write reporting success never has its content checked, and not every refused target is confirmed intact. Close these gaps so real regressions fail.

The failed-write test shares one `error` string between three calls. It calls `WriteFileAtomically` on `missing/file`, whose parent does not exist, then `ReadWholeFile` on `target`, and then looks for "directory" in `error`. The write's reason is probably the system text "No such file or directory", which already contains that word. If `ReadWholeFile` returned an empty optional and never touched `error`, the check would still pass. The write's own reason is not checked at all.

Clearing `error` before each call ties the text to the call that is being tested, and the table test already works this way between its read and its write. For the write I only require a non-empty reason, because the header promises a reason but fixes no wording for this case. For the read I look for "is a directory", which "No such file or directory" does not contain. With the stale text as input, the present check finds "directory" and passes. With the string cleared, a silent read leaves "" and fails. I also list `dir` after the failed write, so that a created parent or a stray temporary file shows up beside `target`.

In the table test, `written` is compared with the expected outcome, but a successful write is taken at its word. Suppose a file holds "0123456789" and a faulty write overwrites only its start: the call returns true, the file holds "new3456789", and this loop accepts it. Reading the file back and comparing it with "new" fails on that content, and also on an empty file. The read-back passes no size limit, so any limit a case sets for its first read cannot interfere.

The comment after the loop speaks of the links, but only `link-to-null` is checked. The listing compares names alone, so a regular file in place of `link-to-fifo` or `folder` would look the same there. Checking the kind of both closes that gap, and the comment has to mention the folder as well. These checks rest on behaviour that the header already promises, so the storage code itself should need no change.

@@ -169,9 +169,16 @@
   EXPECT_EQ(Listing(dir / "target"), std::vector<std::string>{"inside"});
 
   // Here the parent directory does not exist, so there is nowhere to put even a temporary file.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "file", "bytes", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"target"});
+
+  // Cleared again, because the reason for the failed write may itself speak of a directory and
+  // would then pass for the reason of the read.
+  error.clear();
   EXPECT_FALSE(ReadWholeFile(dir / "target", &error));
-  EXPECT_NE(error.find("directory"), std::string::npos) << error;
+  EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 }
 
 // Only regular files are read or replaced, reads are bounded, and neither ever waits: a FIFO
@@ -222,11 +229,16 @@
     EXPECT_EQ(written, !*c.writeError) << error;
     if (*c.writeError) {
       EXPECT_NE(error.find(c.writeError), std::string::npos) << error;
+    } else {
+      // Success has to mean that the file now holds the new bytes and no others.
+      EXPECT_EQ(ReadWholeFile(dir / c.name), "new");
     }
   }
-  // The links and the FIFO must still be what they were: a rename over the name would have put a
-  // regular file in their place.
+  // The links, the folder and the FIFO must still be what they were: a rename over the name would
+  // have put a regular file in their place.
   EXPECT_TRUE(fs::is_symlink(dir / "link-to-null"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link-to-fifo"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "folder", "link-to-fifo",
                                                     "link-to-null", "missing", "small"}));
